The kiosk can switch the reader's capturing off while one of its own boxes shows, because Return there is the person's answer and not a scan. The barcoder tests do not pin this switch down.

Please cover it in both reader modes. With capturing off, keys should reach the line edit at once, with no code, no Escape signal and nothing handed back later. Scans should be read again after switching back on. A box should be answerable with Return. The existing message box test should also check the capturing state during and after the box.

CBarcoder has a public switch, `set_capturing()`, with `capturing()` to read it. The header gives its purpose: the kiosk's own boxes take the keyboard while they show, because a Return typed there is an answer and not the suffix of a scan. If that switch broke, a person could press Return on a box and the reader would keep the key for itself. That is reason enough to pin the switch down with tests.

The nearest existing check is `message_box_gets_keys`. It opens a box from the `barcode_read` signal, so the reader is off only because it is busy processing a burst. It proves that six digits reach the box directly, through `presses_seen_at_once`, and that Escape closes the box with `QMessageBox::Cancel`. It does not ask the reader for its capturing state, and it does not exercise a box that the kiosk opens for its own reasons.

The fixture also stands in the way of the case that matters most. The driver lambda in `BoxOpener` types `typed_in_box` and then always types Escape, so the box is always answered through Cancel. Putting Return into `typed_in_box` is no way round that. The box would be answered, and then an Escape would follow into a box that is already closing, which could well change the result that `exec()` returns.

I therefore make the last key a member, `closing_key`, with Escape as its initial value. The existing test keeps typing exactly what it types now. A test that wants Return assigns `press_for(QChar('\r'))`. I prefer this to a second box helper, because the driver timer, the key log on the focus widget and the time-out that stops a box from outliving the test are all needed again.

Return needs a defined target. The box is built with Ok and Cancel and no explicit default, so which button takes Return depends on how Qt picks one, and that may vary with the platform's button order. I call `setDefaultButton(QMessageBox::Ok)` so that Return means Ok. For the existing test this should be harmless: the digits do not operate either button, and Escape still goes to Cancel.

To see the reader's state while the box is up, `BoxOpener` gets a `reader` pointer and a `capturing_in_box` flag, which the lambda sets just before it types. The flag starts as true, so a run in which the driver never gets to the box fails the check instead of passing by accident. I sample inside the nested event loop, because that is the moment when a person would be typing.

In `message_box_gets_keys` I then expect `capturing_in_box` to be false and `capturing()` to be true again afterwards. The first follows from the header, which says that capturing is off while a burst is being processed. The second can sit right after the wait for `opener.result`. The slot runs inside the processing of the burst, so by the time the test function continues, that processing has returned and the reader should be capturing again, as the later scan in the same test requires.

The plain behaviour of the switch gets a table test, `capturing_off`. Its rows are a code with Return, a code without a suffix, two keys, seven equal digits, Escape alone and Escape in the middle of digits. With capturing on, these inputs take different routes: some become codes, some are handed back, and Escape raises a signal. With capturing off they should all behave alike, which is why each of them earns a row.

Take "4006381333931\r" as an example. A capturing reader keeps all fourteen presses and emits 4006381333931, so the line edit stays empty. With capturing off, I expect `reached()` to equal the whole input including the Return, the edit to contain the thirteen digits, and both signal counts to be zero. If the switch were ignored today, nothing in the message box test would show it, because that test never touches the switch. The new row would fail at `holding()` or, with the suffix rule on, at `reached()`.

The first checks in that test run straight after typing, before any wait. They require that nothing is held and that each press in the log is spontaneous. That second condition separates a press that was let through from one that was held and handed back, since handed-back presses are posted copies. The test then waits two intervals and compares again, so a late code, or a second delivery of the same keys, is caught as well. `settle()` would not do for this wait, because it is meant to return as soon as the reader holds nothing.

Switching back on is a separate test, `capturing_on_again`. It types "123" with capturing off, switches on and scans 4006381333931 without a pause. The code must be exactly 4006381333931, with no "123" in front, and the edit must still read "123". It then switches off a second time and types 96385074, which must leave "12396385074" in the edit. This last part matters because processing a burst turns capturing off and on by itself, so the switch has to work after that too.

The third test, `own_box_answered_by_return`, covers the use the switch exists for. It switches capturing off and calls the opener's slot directly, since no scan is involved. The box receives "12" and then Return. Under the present helper the final key could only be Escape, and the result would be Cancel. With `closing_key` set to Return the result is `QMessageBox::Ok`, and the three logged presses are all spontaneous. After switching on, a scan of 96385074 is read and the line edit has seen no key.

I leave one situation out on purpose: switching capturing off while presses are already held. The header does not say whether such a burst should still be judged when its interval ends, and a test would turn a guess into a rule. The new tests therefore switch off only when nothing is held, which is why `capturing_on_again` calls `settle()` before it switches off for the second time.

Every test in this class runs with the suffix rule off and on, so the new ones cover both modes without extra code. That is useful here, because with the rule on Return closes a burst at once, and that is exactly the key that must go through untouched while capturing is off. The reader itself needs no change, because the switch is already public and these tests only state what it is documented to do.

@@ -218,7 +218,10 @@
     {
     }
 
+    const CBarcoder* reader = nullptr; // asked for its capturing state while the box shows
     QString typed_in_box;
+    KeyPress closing_key = press_for(QChar(0x1B)); // typed last: Escape for Cancel, Return for Ok
+    bool capturing_in_box = true;
     KeyLog box_log;
     int presses_seen_at_once = -1;
     int result = 0;
@@ -235,6 +238,7 @@
         open = true;
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Zorvane"), bc,
                         QMessageBox::Ok | QMessageBox::Cancel, parent_window);
+        box.setDefaultButton(QMessageBox::Ok);
         QTimer driver;
         driver.setInterval(10);
         connect(&driver, &QTimer::timeout, &box, [&] {
@@ -243,10 +247,11 @@
             driver.stop();
             QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
             focus->installEventFilter(&box_log);
+            capturing_in_box = reader->capturing();
             type_keys(focus, presses_for(typed_in_box));
             presses_seen_at_once = box_log.presses.size();
-            // Escape presses the box's Cancel button, if it gets there.
-            type_key(focus, press_for(QChar(0x1B)));
+            // Presses one of the box's buttons, if it gets there.
+            type_key(focus, closing_key);
         });
         driver.start();
         // Never let a box outlive the test.
@@ -300,6 +305,10 @@
     void presses_past_capacity_do_not_restart_timer();
 
     void message_box_gets_keys();
+    void capturing_off_data();
+    void capturing_off();
+    void capturing_on_again();
+    void own_box_answered_by_return();
     void no_focus_widget_hands_back_to_target();
     void destroyed_mid_burst();
     void destroyed_by_code_closed_by_timestamps();
@@ -792,6 +801,7 @@
 {
     Kiosk kiosk;
     BoxOpener opener(&kiosk.window);
+    opener.reader = kiosk.reader;
     opener.typed_in_box = QStringLiteral("987654");
     QVERIFY(QObject::connect(kiosk.reader, SIGNAL(barcode_read(QString)), &opener,
                              SLOT(barcode_read(QString))));
@@ -800,6 +810,10 @@
     kiosk.type(QStringLiteral("4006381333931\r"));
     QTRY_COMPARE_WITH_TIMEOUT(opener.boxes, 1, 3000);
     QTRY_VERIFY(opener.result != 0);
+
+    // Not capturing while the code was being dealt with, and capturing again after it.
+    QVERIFY(!opener.capturing_in_box);
+    QVERIFY(kiosk.reader->capturing());
 
     // Delivered to the box directly, not held, not re-posted; Escape closed it with Cancel.
     QCOMPARE(opener.presses_seen_at_once, 6);
@@ -821,6 +835,94 @@
     kiosk.type(QStringLiteral("96385074"));
     QVERIFY(kiosk.codes.wait(2000));
     QCOMPARE(kiosk.code_list(), (QStringList{"4006381333931", "96385074"}));
+    QVERIFY(kiosk.log.presses.isEmpty());
+}
+
+void tst_Barcoder::capturing_off_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("edit_text");
+
+    QTest::newRow("code and Return") << "4006381333931\r" << "4006381333931";
+    QTest::newRow("code without suffix") << "96385074" << "96385074";
+    QTest::newRow("two keys") << "12" << "12";
+    QTest::newRow("seven equal digits") << "7777777" << "7777777";
+    QTest::newRow("Escape alone") << "\x1b" << "";
+    QTest::newRow("Escape between digits") << "123\x1b" "456" << "123456";
+}
+
+void tst_Barcoder::capturing_off()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, edit_text);
+
+    Kiosk kiosk;
+    QVERIFY(kiosk.ready());
+    QVERIFY(kiosk.reader->capturing());
+    kiosk.reader->set_capturing(false);
+    kiosk.type(typed);
+
+    // Through at once, the window system's own presses, and none held.
+    QVERIFY(!kiosk.reader->holding());
+    QCOMPARE(kiosk.reached(), typed);
+    QCOMPARE(kiosk.edit->text(), edit_text);
+    for (const KeyLog::Entry& e : qAsConst(kiosk.log.presses))
+        QVERIFY(e.spontaneous);
+
+    // Nothing follows once the burst interval has passed.
+    QTest::qWait(kiosk.interval * 2);
+    QCOMPARE(kiosk.reached(), typed);
+    QCOMPARE(kiosk.codes.count(), 0);
+    QCOMPARE(kiosk.escapes.count(), 0);
+}
+
+void tst_Barcoder::capturing_on_again()
+{
+    Kiosk kiosk;
+    QVERIFY(kiosk.ready());
+    kiosk.reader->set_capturing(false);
+    kiosk.type(QStringLiteral("123"));
+    kiosk.reader->set_capturing(true);
+    kiosk.type(QStringLiteral("4006381333931\r"));
+
+    // The keys typed just before are no part of the code.
+    QTRY_COMPARE(kiosk.code_list(), QStringList{"4006381333931"});
+    kiosk.settle();
+    QCOMPARE(kiosk.edit->text(), QStringLiteral("123"));
+
+    // The switch still works after the reader has processed a burst.
+    kiosk.reader->set_capturing(false);
+    kiosk.type(QStringLiteral("96385074"));
+    QCOMPARE(kiosk.edit->text(), QStringLiteral("12396385074"));
+    QTest::qWait(kiosk.interval * 2);
+    QCOMPARE(kiosk.code_list(), QStringList{"4006381333931"});
+}
+
+void tst_Barcoder::own_box_answered_by_return()
+{
+    // A box the kiosk shows without a scan, capturing switched off around it: Return is the
+    // person's answer, not the suffix of a code.
+    Kiosk kiosk;
+    BoxOpener opener(&kiosk.window);
+    opener.reader = kiosk.reader;
+    opener.typed_in_box = QStringLiteral("12");
+    opener.closing_key = press_for(QChar('\r'));
+    QVERIFY(kiosk.ready());
+
+    kiosk.reader->set_capturing(false);
+    opener.barcode_read(QStringLiteral("box"));
+    QVERIFY(!opener.capturing_in_box);
+    QCOMPARE(opener.result, int(QMessageBox::Ok));
+    QCOMPARE(opener.box_log.presses.size(), 3);
+    for (const KeyLog::Entry& e : qAsConst(opener.box_log.presses))
+        QVERIFY(e.spontaneous);
+    QCOMPARE(kiosk.codes.count(), 0);
+
+    kiosk.reader->set_capturing(true);
+    QVERIFY(kiosk.ready());
+    kiosk.type(QStringLiteral("96385074\r"));
+    QTRY_COMPARE(kiosk.code_list(), QStringList{"96385074"});
+    kiosk.settle();
     QVERIFY(kiosk.log.presses.isEmpty());
 }
 
